In GetDiskInfo, each ATA request through a USB bridge names its option switch by hand beside the command type it belongs to, and the order of requests is buried in long `||` expressions. The same four-request sequence is also written out twice. A wrong pairing would compile and ignore the user's setting, and the order is hard to check. I want each bridge command type tied to its switch in one place for these attempts, and their order readable as plain lists. Request order, recorded command types and targets, log texts and return values must stay the same.

The ATA bridge attempts in GetDiskInfo all go through the `ataBridge` lambda, except the SAT and ASM1352R requests on 0xA0 that are written out before the general chain. It takes four arguments: the option switch, the target, the command type and the log text. It returns false when the switch is off, when `DoIdentifyDeviceSat` gets no answer, or when `AddDisk` refuses the drive. The callers join these calls with `||`, so the first call that registers a drive ends the expression. The behaviour is sound, and my concern is how much each call site has to get right.

The switch and the command type are two arguments that must always agree. `CMD_TYPE_JMICRON` goes with `FlagUsbJMicron`, `CMD_TYPE_SAT` goes with `FlagUsbSat`, and so on for the seven ATA bridge types used here. There are 27 calls, and each one repeats that pairing. The compiler cannot help, because the lambda sees only a BOOL and an int. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

A mistake would be quiet. If the `CMD_TYPE_PROLIFIC` call were written with `FlagUsbLogitec`, it would work with both switches on and also with both off. It would go wrong only when the two differ, by sending a request that the user has disabled or by leaving out one that is wanted. The fact that a type belongs to a switch does not depend on the call site, so it should be stated once.

The second weakness is repetition. The case for `kUsbVendorJMicron` and the product 0x0122 branch under `kUsbVendorIoData` both spell out the same four attempts: both protocols on 0xA0, then both on 0xB0, with the texts USB0A, USB1A, USB0B and USB1B. Someone who reorders one of them has to remember the other. The order matters, since it decides which command type is recorded when a bridge understands more than one.

I therefore describe an attempt as data. `BridgeAttempt` holds the target, the command type and the log text, and `ataBridge` takes a list of them. The shared sequence becomes `kTwoProtocolAttempts`, and the eleven general attempts become `kChainAttempts`. The vendor pairs are used once each, so I leave them as short inline lists in their own cases. A named constant for each pair would only move it away from the place that explains it.

The switch moves into a second lambda, `bridgeEnabled`, which maps a command type to its flag. I considered storing a pointer to the member in each `BridgeAttempt`, but that would keep the pair in every entry and so keep the problem. A `switch` over the type states each pair exactly once, and no list can contradict it. It has to be a lambda inside GetDiskInfo, or a member, because the flags belong to the engine object. A new member would need a declaration in the header, and nothing outside this function needs the mapping.

The loop has to keep the meaning of the `||` expressions exactly. For each attempt it checks the switch first, then calls `DoIdentifyDeviceSat`, and moves on with `continue` if either fails. After an answer it writes the text and calls `AddDisk`. Only a successful registration returns true. A refused registration goes on to the next attempt, just as a false result from the present lambda lets the next operand run. An early return after any answer would be the easy mistake here.

Take an enclosure with `usbVendorId` 0x04FC whose drive answers only at target 0xB0, with `FlagUsbSunplus` on. At present the first call sends `CMD_TYPE_SUNPLUS` to 0xA0 and gives false, then the second sends it to 0xB0, logs "AddDisk - USB5" and registers the drive with target 0xB0. With the list, the first entry fails and the loop continues, and the second entry sends the same request, logs the same text and passes the same target to `AddDisk`. Both forms return TRUE if `AddDisk` accepts the drive.

Now take `usbVendorId` 0x152D with `FlagUsbJMicron` off, `FlagUsbSat` on, and a bridge that answers `CMD_TYPE_SAT` at 0xA0. Today the first call stops at its disabled switch without sending anything, and the second logs "AddDisk - USB1A". In the new form `bridgeEnabled` gives false for the first entry of `kTwoProtocolAttempts`, so that entry is skipped with no request, and the second entry logs the same text. If registration is refused, both forms go on to `CMD_TYPE_SAT` at 0xB0, because the entry between them is disabled as well.

The general list needs care because it is not symmetrical. `CMD_TYPE_SAT` appears only for 0xB0, where it opens the second round, since its 0xA0 attempt is made before the chain. I put that reason next to `kChainAttempts`, where somebody might otherwise add the apparently missing entry. The text "AddDisk - USB14" occurs for two different command types, and I keep both as they are. Giving one of them a new number would change log output that somebody may compare.

A command type that `bridgeEnabled` does not know gives false, so a list entry with such a type would be skipped without a request. That is the cautious default, as nothing goes out to a device without a switch that allows it. It does mean that anyone who puts a new bridge type into a list must also give it a case, and the comment on the lambda says so. Each type in the lists has its case.

I leave the NVMe bridges with their explicit tests. `nvmeBridge` ignores the switches on purpose, and its comment tells callers that must respect them to test first. There is a place that asks these bridges whatever the switches say, so moving the test inside would change that behaviour. The comment does need a small correction, because it calls `nvmeBridge` the counterpart of `ataBridge`, and the latter now handles a list while the former still handles a single bridge.

Nothing changes for callers. The signature stays as it is, and the physical pass and the WMI scan pass the same arguments as before. The lists are constants built from integers, enumerators and string literals, so they hold no state between calls. Since the code now names `std::initializer_list` itself, I include its header directly. Passing the list by value is cheap, because it refers to its elements without copying them.

A test should pin down the sequence of requests and the final record. For an unrecognised vendor id with all switches on and no answers, the chain should send its eleven ATA requests in the order of `kChainAttempts`. Turning off one switch at a time should make exactly the entries of that type disappear, which checks the mapping directly. One more case should have `AddDisk` refuse a drive that answered and check that the next attempt is still made. These expectations should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "app/log.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,39 @@
 constexpr int kUsbVendorCypress = 0x04B4;
 constexpr int kUsbVendorInitio = 0x13FD;
 constexpr int kUsbVendorOxford = 0x0928;
+
+// One ATA request through a USB bridge: the device that is asked, the command type that is sent
+// and recorded, and the log line written after an answer.
+struct BridgeAttempt {
+    BYTE target;
+    CommandType type;
+    const char *text;
+};
+using BridgeAttempts = std::initializer_list<BridgeAttempt>;
+
+// For the enclosures that may understand either of two protocols. Both are tried on device 0
+// before either is tried on device 1.
+const BridgeAttempts kTwoProtocolAttempts = {
+    {0xA0, CMD_TYPE_JMICRON, "AddDisk - USB0A"},
+    {0xA0, CMD_TYPE_SAT, "AddDisk - USB1A"},
+    {0xB0, CMD_TYPE_JMICRON, "AddDisk - USB0B"},
+    {0xB0, CMD_TYPE_SAT, "AddDisk - USB1B"},
+};
+// The general chain. Device 0 is tried with each protocol before device 1. SAT stands only in the
+// second round, which it opens, because its device 0 attempt is made before the chain.
+const BridgeAttempts kChainAttempts = {
+    {0xA0, CMD_TYPE_JMICRON, "AddDisk - USB11"},
+    {0xA0, CMD_TYPE_SUNPLUS, "AddDisk - USB12"},
+    {0xA0, CMD_TYPE_CYPRESS, "AddDisk - USB13"},
+    {0xA0, CMD_TYPE_LOGITEC, "AddDisk - USB14"},
+    {0xA0, CMD_TYPE_PROLIFIC, "AddDisk - USB14"},
+    {0xB0, CMD_TYPE_SAT, "AddDisk - USB15"},
+    {0xB0, CMD_TYPE_JMICRON, "AddDisk - USB16"},
+    {0xB0, CMD_TYPE_SUNPLUS, "AddDisk - USB17"},
+    {0xB0, CMD_TYPE_CYPRESS, "AddDisk - USB18"},
+    {0xB0, CMD_TYPE_LOGITEC, "AddDisk - USB19"},
+    {0xB0, CMD_TYPE_PROLIFIC, "AddDisk - USB20"},
+};
 
 // Widening to qint64 lets one helper take INT, UINT and BOOL arguments without changing their
 // value.
@@ -194,20 +228,47 @@
     // One wake-up serves all the bridge attempts below, which do not repeat it.
     WakeUp(physicalDriveId);
 
-    // Makes one complete ATA attempt: check the switch, identify, register. A disabled switch, a
-    // missing answer and a refused registration all give false, so calls can be chained with ||
-    // until one registers the drive. The target that answered goes into the record, so device 1 is
-    // kept as 0xB0 here, unlike in the ATA path.
-    auto ataBridge = [&](BOOL enabled, BYTE target, int type, const char *text) -> bool {
-        if (!enabled || !DoIdentifyDeviceSat(pd, target, identify, type))
+    // The option switch that belongs to each command type of the attempt lists. A type without a
+    // case here counts as switched off, so a new type in a list needs its case as well.
+    auto bridgeEnabled = [&](int type) -> bool {
+        switch (type) {
+        case CMD_TYPE_SAT:
+            return FlagUsbSat;
+        case CMD_TYPE_JMICRON:
+            return FlagUsbJMicron;
+        case CMD_TYPE_SUNPLUS:
+            return FlagUsbSunplus;
+        case CMD_TYPE_CYPRESS:
+            return FlagUsbCypress;
+        case CMD_TYPE_LOGITEC:
+            return FlagUsbLogitec;
+        case CMD_TYPE_PROLIFIC:
+            return FlagUsbProlific;
+        case CMD_TYPE_IO_DATA:
+            return FlagUsbIoData;
+        default:
             return false;
-        writeLog(QLatin1String(text));
-        return AddDisk(physicalDriveId, scsiPort, scsiTargetId, target, type, identify, nullptr,
-                       pnpDeviceId);
+        }
     };
-    // The NVMe counterpart of ataBridge. It does not look at the FlagUsbNVMe switches itself, so
-    // callers that must respect them test the switch first. A type other than the three listed
-    // gives false without sending anything.
+    // Makes the ATA attempts of a list in order until one registers the drive. A disabled switch,
+    // a missing answer and a refused registration all lead on to the next attempt; false means
+    // that the list is used up. The target that answered goes into the record, so device 1 is kept
+    // as 0xB0 here, unlike in the ATA path.
+    auto ataBridge = [&](BridgeAttempts attempts) -> bool {
+        for (const BridgeAttempt &attempt : attempts) {
+            if (!bridgeEnabled(attempt.type)
+                || !DoIdentifyDeviceSat(pd, attempt.target, identify, attempt.type))
+                continue;
+            writeLog(QLatin1String(attempt.text));
+            if (AddDisk(physicalDriveId, scsiPort, scsiTargetId, attempt.target, attempt.type, identify,
+                        nullptr, pnpDeviceId))
+                return true;
+        }
+        return false;
+    };
+    // The NVMe counterpart of ataBridge for a single bridge. It does not look at the FlagUsbNVMe
+    // switches itself, so callers that must respect them test the switch first. A type other than
+    // the three listed gives false without sending anything.
     auto nvmeBridge = [&](int type) -> bool {
         bool answered = false;
         const char *name = "";
@@ -263,10 +324,7 @@
             // Both protocols are tried on device 0 before either is tried on device 1, and the
             // NVMe bridges come last. The order decides which command type is recorded when a
             // bridge understands more than one.
-            if (ataBridge(FlagUsbJMicron, 0xA0, CMD_TYPE_JMICRON, "AddDisk - USB0A")
-                || ataBridge(FlagUsbSat, 0xA0, CMD_TYPE_SAT, "AddDisk - USB1A")
-                || ataBridge(FlagUsbJMicron, 0xB0, CMD_TYPE_JMICRON, "AddDisk - USB0B")
-                || ataBridge(FlagUsbSat, 0xB0, CMD_TYPE_SAT, "AddDisk - USB1B")
+            if (ataBridge(kTwoProtocolAttempts)
                 || (FlagUsbNVMeJMicron && nvmeBridge(CMD_TYPE_NVME_JMICRON))
                 || (FlagUsbNVMeASMedia && nvmeBridge(CMD_TYPE_NVME_ASMEDIA)))
                 return TRUE;
@@ -286,17 +344,14 @@
             // still go on to the chain.
             if (usbProductId == 0x0122) {
                 writeLog(QStringLiteral("(usbVendorId == USB_VENDOR_IO_DATA && productId == 0x0122)"));
-                if (ataBridge(FlagUsbJMicron, 0xA0, CMD_TYPE_JMICRON, "AddDisk - USB0A")
-                    || ataBridge(FlagUsbSat, 0xA0, CMD_TYPE_SAT, "AddDisk - USB1A")
-                    || ataBridge(FlagUsbJMicron, 0xB0, CMD_TYPE_JMICRON, "AddDisk - USB0B")
-                    || ataBridge(FlagUsbSat, 0xB0, CMD_TYPE_SAT, "AddDisk - USB1B"))
+                if (ataBridge(kTwoProtocolAttempts))
                     return TRUE;
                 writeLog(QStringLiteral("FALSE - USB0"));
                 return FALSE;
             }
             writeLog(QStringLiteral("usbVendorId == USB_VENDOR_IO_DATA"));
-            if (ataBridge(FlagUsbIoData, 0xA0, CMD_TYPE_IO_DATA, "AddDisk - USB2")
-                || ataBridge(FlagUsbIoData, 0xB0, CMD_TYPE_IO_DATA, "AddDisk - USB3"))
+            if (ataBridge({{0xA0, CMD_TYPE_IO_DATA, "AddDisk - USB2"},
+                           {0xB0, CMD_TYPE_IO_DATA, "AddDisk - USB3"}}))
                 return TRUE;
             break;
         case kUsbVendorSunplus:
@@ -304,21 +359,21 @@
             // After a failure here the chain below asks with the same command again, among the
             // others. The same holds for the Cypress case and for SAT in the Initio and Oxford
             // case.
-            if (ataBridge(FlagUsbSunplus, 0xA0, CMD_TYPE_SUNPLUS, "AddDisk - USB4")
-                || ataBridge(FlagUsbSunplus, 0xB0, CMD_TYPE_SUNPLUS, "AddDisk - USB5"))
+            if (ataBridge({{0xA0, CMD_TYPE_SUNPLUS, "AddDisk - USB4"},
+                           {0xB0, CMD_TYPE_SUNPLUS, "AddDisk - USB5"}}))
                 return TRUE;
             break;
         case kUsbVendorCypress:
             writeLog(QStringLiteral("usbVendorId == USB_VENDOR_CYPRESS"));
-            if (ataBridge(FlagUsbCypress, 0xA0, CMD_TYPE_CYPRESS, "AddDisk - USB6")
-                || ataBridge(FlagUsbCypress, 0xB0, CMD_TYPE_CYPRESS, "AddDisk - USB7"))
+            if (ataBridge({{0xA0, CMD_TYPE_CYPRESS, "AddDisk - USB6"},
+                           {0xB0, CMD_TYPE_CYPRESS, "AddDisk - USB7"}}))
                 return TRUE;
             break;
         case kUsbVendorInitio:
         case kUsbVendorOxford:
             writeLog(QStringLiteral("usbVendorId == USB_VENDOR_INITIO || usbVendorId == USB_VENDOR_OXFORD"));
-            if (ataBridge(FlagUsbSat, 0xA0, CMD_TYPE_SAT, "AddDisk - USB8")
-                || ataBridge(FlagUsbSat, 0xB0, CMD_TYPE_SAT, "AddDisk - USB9"))
+            if (ataBridge({{0xA0, CMD_TYPE_SAT, "AddDisk - USB8"},
+                           {0xB0, CMD_TYPE_SAT, "AddDisk - USB9"}}))
                 return TRUE;
             break;
         default:
@@ -361,21 +416,9 @@
         if (first || second)
             return TRUE;
     }
-    // The || chain stops at the first attempt that registers a drive. Device 0 is tried with each
-    // protocol before device 1, and SAT opens the second round because its device 0 attempt was
-    // made above. The NVMe bridges come last and, unlike in the flagNVMe block, only if their
-    // switches are on.
-    if (ataBridge(FlagUsbJMicron, 0xA0, CMD_TYPE_JMICRON, "AddDisk - USB11")
-        || ataBridge(FlagUsbSunplus, 0xA0, CMD_TYPE_SUNPLUS, "AddDisk - USB12")
-        || ataBridge(FlagUsbCypress, 0xA0, CMD_TYPE_CYPRESS, "AddDisk - USB13")
-        || ataBridge(FlagUsbLogitec, 0xA0, CMD_TYPE_LOGITEC, "AddDisk - USB14")
-        || ataBridge(FlagUsbProlific, 0xA0, CMD_TYPE_PROLIFIC, "AddDisk - USB14")
-        || ataBridge(FlagUsbSat, 0xB0, CMD_TYPE_SAT, "AddDisk - USB15")
-        || ataBridge(FlagUsbJMicron, 0xB0, CMD_TYPE_JMICRON, "AddDisk - USB16")
-        || ataBridge(FlagUsbSunplus, 0xB0, CMD_TYPE_SUNPLUS, "AddDisk - USB17")
-        || ataBridge(FlagUsbCypress, 0xB0, CMD_TYPE_CYPRESS, "AddDisk - USB18")
-        || ataBridge(FlagUsbLogitec, 0xB0, CMD_TYPE_LOGITEC, "AddDisk - USB19")
-        || ataBridge(FlagUsbProlific, 0xB0, CMD_TYPE_PROLIFIC, "AddDisk - USB20")
+    // The first attempt that registers a drive ends the search. The NVMe bridges come last and,
+    // unlike in the flagNVMe block, only if their switches are on.
+    if (ataBridge(kChainAttempts)
         || (FlagUsbNVMeJMicron && nvmeBridge(CMD_TYPE_NVME_JMICRON))
         || (FlagUsbNVMeASMedia && nvmeBridge(CMD_TYPE_NVME_ASMEDIA))
         || (FlagUsbNVMeRealtek && nvmeBridge(CMD_TYPE_NVME_REALTEK)))
